Rebuilding the level tree loses the user's view of it. BuildTree empties the panel and makes the fixed items again, such as "World", "Control Points" and "Static Objects", but it never looks at which of them were unfolded. Someone who works under "Control Points" and triggers a rebuild has to open that heading again.

After a rebuild, the fixed items that were unfolded before it should be unfolded again, and the others should be left as they are made. The first build should behave as it does today, and the items' order, texts and parents must stay the same.

BuildTree clears levelTree.items and levelTree.numbers, calls levelTree.view.clear(), and then inserts seventeen fixed items one after the other. Each call stores the new handle in a member of levelTree.fixed. At the end it sets entities.ModeFilter to kAllModes and calls levelTree.view.resetFilter(). At no point does it ask the view about its state, so whatever the user has unfolded is gone once clear() has run.

The need comes from what these items are. "World", "Control Points" and the rest exist in every level, with the same texts and the same parents, so to the user they are the same headings before and after a rebuild. To the program they are new items, because lastItem is not reset and handles are never reused. A view therefore cannot carry the state over by handle on its own. BuildTree is the place that knows which new handle replaces which old one.

LevelTreeView already has both functions that this takes. isUnfolded answers for one item and unfold opens one item. Both have defaults, one returning false and the other doing nothing, so a view that is not filled in needs no special treatment.

The order of the steps matters. The question has to be asked before view.clear(), and also before items.clear(), because I want to use the item map to decide which handles are worth asking about. The answer then has to survive the assignment of new handles. A list of old TreeItem values would be useless by then, since those items no longer exist.

So I remember the member of LevelTree::FixedItems instead of the handle in it. A pointer to member such as &Fixed::controlPoints names the same heading before and after the build, and applying it to levelTree.fixed gives whichever handle is current. The alternative is to remember texts and search for them afterwards, which costs a lookup by parent and text and would break if two fixed items ever shared a text.

Two walks are now needed over the same seventeen items, one to ask and one to insert. Keeping the seventeen InsertItem statements and writing a second list beside them would work, but a heading added to one and forgotten in the other would silently lose its unfolded state. I prefer one table, kFixedItems, with the handle's member, the parent's member and the text in each row. BuildTree inserts from it, and UnfoldedFixedItems asks from it.

The table has one constraint: a parent must stand before its children, because the parent's handle is read from levelTree.fixed at the moment the child is inserted. If a child came first, it would be inserted under the handle from the previous build. The rows keep the order of the present statements, which already satisfies this, and a comment states the rule for whoever adds a row. A null parent stands for the top level and becomes 0 in the call, as the literal 0 does today.

The first build deserves care. All members of FixedItems start at 0, and 0 is no item, so a view should not be asked about it. UnfoldedFixedItems checks levelTree.items.contains(item) before it calls isUnfolded. That check covers the zeros of the first build, and it also covers a fixed item that has been deleted since the last one. In the first case the remembered list is empty and BuildTree makes the same view calls as before.

Take a fresh tree where handles count up from 1. The first build gives "World" 1, "Control Points" 7 and "Static Objects" 13, and ends with "Add New Object" at 17. The user unfolds 7 and 13, nothing else is inserted, and BuildTree runs again. With the present lines the view gets clear, seventeen inserts and resetFilter. "Control Points" is now 24 and "Static Objects" is 30, and nothing tells the view to unfold either of them.

With the new lines, isUnfolded is asked for handles 1 to 17 first and returns true for 7 and 13. The list then holds the members controlPoints and staticObjects. After the same clear, inserts and resetFilter, the view gets unfold(24) and unfold(30). If the user has unfolded nothing, the list is empty and no unfold call follows, so the headings stay as the view makes them.

I unfold after resetFilter and not right after the inserts. Choosing "Show All" again may well make a panel go through its rows, and what the user had open should be the last word. By then every fixed child exists too, so "Control Points" already has "Drag New Control Point" under it. The remembered list follows the table, so an outer heading is unfolded before one inside it.

"Standard Meshes" and "Tree Meshes" have no fixed children, so they are still empty when unfold is called for them. A tree widget usually keeps that state for an empty row and applies it once children arrive, and the panel probably does the same, but that has to be checked. It also has to be checked that the panel answers false for a handle it has never been given. That could matter if a new panel is attached while items from an earlier build are still in the map.

I limit this to the fixed items on purpose. Templates, placed objects and meshes belong to whatever level is loaded, and SpawnTemplate already has an unfolded field of its own. BuildTree is called when static objects are reset as a whole, so matching such items by name here could open rows in a level where the user never touched them. The fixed headings carry no such doubt.

A test should fill in the view with a small fake that records its calls and keeps a set of unfolded handles. It should build, unfold levelTree.fixed.controlPoints, build again, and expect exactly one unfold call with the new handle, coming after resetFilter. A second case should start from an empty tree with a fake whose isUnfolded always returns true, and expect that it is never asked. A third should compare the recorded inserts with the present seventeen texts and parents, because moving them into a table is where a slip could go unnoticed.

@@ -2,13 +2,14 @@
  * Keeps the level tree's items in levelTree.items and passes each change on to levelTree.view, so
  * that the panel shows the same items. Every item takes a number among the items of its parent
  * that have the same text, and it gives that number back when its text changes or it is deleted.
- * BuildTree empties the maps and the view and makes the fixed items again. SelectItem and
- * SelectItems switch notifications off only for the view call and then restore whatever setting
- * was there before.
+ * BuildTree empties the maps and the view, makes the fixed items again and unfolds those of them
+ * that were unfolded before. SelectItem and SelectItems switch notifications off only for the view
+ * call and then restore whatever setting was there before.
  */
 #include "objects/level_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "objects/entities.h"
@@ -16,6 +17,38 @@
 namespace mw {
 
 namespace {
+
+using Fixed = LevelTree::FixedItems;
+// Names a fixed item across builds: its handle changes with each one, its member does not.
+using FixedHandle = TreeItem Fixed::*;
+
+struct FixedItem {
+  FixedHandle handle;
+  FixedHandle parent;  // null for the top level
+  std::string_view text;
+};
+
+// In the order in which they are inserted. A parent stands before its children, because its new
+// handle is needed to insert them.
+constexpr std::array kFixedItems{
+    FixedItem{&Fixed::world, nullptr, "World"},
+    FixedItem{&Fixed::lighting, &Fixed::world, "Lighting"},
+    FixedItem{&Fixed::shadows, &Fixed::world, "Shadows"},
+    FixedItem{&Fixed::fog, &Fixed::world, "Fog Settings"},
+    FixedItem{&Fixed::water, &Fixed::world, "Water Settings"},
+    FixedItem{&Fixed::teams, nullptr, "Teams"},
+    FixedItem{&Fixed::controlPoints, nullptr, "Control Points"},
+    FixedItem{&Fixed::newControlPoint, &Fixed::controlPoints, "Drag New Control Point"},
+    FixedItem{&Fixed::soldierSpawns, nullptr, "Soldier Spawns"},
+    FixedItem{&Fixed::newSoldierSpawn, &Fixed::soldierSpawns, "Drag New Soldier Spawn"},
+    FixedItem{&Fixed::objectSpawns, nullptr, "Object Spawns"},
+    FixedItem{&Fixed::addTemplate, &Fixed::objectSpawns, "Add Template"},
+    FixedItem{&Fixed::staticObjects, nullptr, "Static Objects"},
+    FixedItem{&Fixed::standardMeshes, &Fixed::staticObjects, "Standard Meshes"},
+    FixedItem{&Fixed::treeMeshes, &Fixed::staticObjects, "Tree Meshes"},
+    FixedItem{&Fixed::cachedObjects, nullptr, "Cached Objects"},
+    FixedItem{&Fixed::addNewObject, &Fixed::cachedObjects, "Add New Object"},
+};
 
 // The lowest free number is taken. With taken = {true, false, true} the item gets 2; with all
 // three taken it gets 4 and the vector grows. operator[] makes an empty vector for a new parent
@@ -49,34 +82,40 @@
   return item.text + " (" + std::to_string(item.number) + ")";
 }
 
+// The fixed items that the view shows unfolded, in the order of kFixedItems. The view is asked only
+// about handles that are in items: before the first build they are all 0, and a fixed item may have
+// been deleted since the last one.
+std::vector<FixedHandle> UnfoldedFixedItems() {
+  std::vector<FixedHandle> unfolded;
+  for (const FixedItem& row : kFixedItems) {
+    const TreeItem item = levelTree.fixed.*row.handle;
+    if (levelTree.items.contains(item) && levelTree.view.isUnfolded(item)) {
+      unfolded.push_back(row.handle);
+    }
+  }
+  return unfolded;
+}
+
 }  // namespace
 
 // lastItem is not reset, so handles given out before this call are still never reused. The view is
-// cleared before the fixed items are inserted, so they are shown alone.
+// cleared before the fixed items are inserted, so they are shown alone. Which of them are unfolded
+// is asked before anything is cleared, while the view still has the old items.
 void BuildTree() {
+  const std::vector<FixedHandle> unfolded = UnfoldedFixedItems();
   levelTree.items.clear();
   levelTree.numbers.clear();
   levelTree.view.clear();
-  LevelTree::FixedItems& fixed = levelTree.fixed;
-  fixed.world = InsertItem(0, "World");
-  fixed.lighting = InsertItem(fixed.world, "Lighting");
-  fixed.shadows = InsertItem(fixed.world, "Shadows");
-  fixed.fog = InsertItem(fixed.world, "Fog Settings");
-  fixed.water = InsertItem(fixed.world, "Water Settings");
-  fixed.teams = InsertItem(0, "Teams");
-  fixed.controlPoints = InsertItem(0, "Control Points");
-  fixed.newControlPoint = InsertItem(fixed.controlPoints, "Drag New Control Point");
-  fixed.soldierSpawns = InsertItem(0, "Soldier Spawns");
-  fixed.newSoldierSpawn = InsertItem(fixed.soldierSpawns, "Drag New Soldier Spawn");
-  fixed.objectSpawns = InsertItem(0, "Object Spawns");
-  fixed.addTemplate = InsertItem(fixed.objectSpawns, "Add Template");
-  fixed.staticObjects = InsertItem(0, "Static Objects");
-  fixed.standardMeshes = InsertItem(fixed.staticObjects, "Standard Meshes");
-  fixed.treeMeshes = InsertItem(fixed.staticObjects, "Tree Meshes");
-  fixed.cachedObjects = InsertItem(0, "Cached Objects");
-  fixed.addNewObject = InsertItem(fixed.cachedObjects, "Add New Object");
+  Fixed& fixed = levelTree.fixed;
+  for (const FixedItem& row : kFixedItems) {
+    const TreeItem parent = row.parent ? fixed.*row.parent : 0;
+    fixed.*row.handle = InsertItem(parent, row.text);
+  }
   entities.ModeFilter = kAllModes;
   levelTree.view.resetFilter();
+  // Last, so that the items have their fixed children and the filter is settled. The members now
+  // hold the new handles.
+  for (const FixedHandle handle : unfolded) levelTree.view.unfold(fixed.*handle);
 }
 
 TreeItem InsertItem(TreeItem parent, std::string_view text, TreeItem before) {
